The seeded comparison runs move every existing box before every step, and the hand-placed tests step at most twice. So no test leaves a box untouched long enough to come to rest, and none steps a sweep to which nothing has happened. The broad phase treats boxes at rest differently from moving ones, so a lost pair or a wrong event there would go unnoticed. Please cover boxes that stop, rest and start again, and steps without any change, on one thread and on several. Repeated ended events should fail too. The existing scenarios must keep their present worlds.

The loop in `run()` goes over `truth.boxes` before each step, computes a new place for every box and hands it to `sweep.move()`. No box that is live at the start of an iteration is left out. Even a box whose velocity drew 0 on both axes gets a `move()` to the coordinates it already has. Whether the sweep regards such a call as motion is its own affair, so I cannot count on it to produce a box at rest.

This matters because rest is a separate state in the library. The public broad phase describes boxes not moved for two steps as being at rest and kept in settled lists apart from the moving ones, and it promises a step of constant cost when nothing has changed. `BandSweep` probably does that work underneath, so its settled side gets little or no checking from the present runs.

The transitions are where I expect mistakes to hide. A pair of moving boxes has to survive both of them coming to rest, a box that arrives has to find one that has been still for a while, and a box that wakes has to take its pairs with it. Each of these can lose a pair, keep a stale one, or report an event that did not happen.

I want `run()` to produce these situations, because the oracle already judges them correctly. `Truth` tests every pair directly and knows nothing of motion, so its answer holds whether a box moved or not. A second driver for resting boxes would repeat the comparison of pairs, events and states, and the two copies would drift apart.

The scenario therefore gets three more fields: `stopPercent`, `maxRest` and `lull`. They come last and have default values, because scenarios are filled by position and the existing braces should stay as they are. With `stopPercent` at 0 the condition is decided before `draw.below(100)` is called, so the existing scenarios consume the same random numbers and play the same worlds.

A box that stops draws a rest of 1 to `maxRest` steps, and during that time `run()` makes no `move()` call for it. I prefer a drawn duration to an independent coin toss in each step, since a toss at a moderate chance would give mostly single skipped steps, and rest needs two in a row. The velocity stays in the entry, so the box continues in its old direction when it wakes.

A lull is the stronger case, in which the sweep receives nothing but `step()`. With `lull` at 5, step 14 still changes the world, because 14 % 20 is 14 and the limit is 15, while steps 15 to 19 change nothing. With `lull` at 0 the limit is 20, which no remainder reaches, so those scenarios have no lull. Churn has to pause as well, otherwise a removal and an add would still reach the sweep.

In a lull the expected pair set equals `last`, so both set differences are empty. The existing assertions then demand empty `begun()` and `ended()` lists, which catches a sweep that returns early from an idle step and leaves the previous events in place. No special branch is needed in the checks.

A random scenario can also pass without reaching what it was written for. I therefore count, for each box, the steps in a row without a move, and treat 2 or more as rest. Over a run I count the colliding pairs with both boxes at rest, and the begun pairs with exactly one of them at rest. A scenario with stops must see at least one of each. The worlds are crowded enough over hundreds of steps that I expect far more than that.

There is one gap in the event checks themselves. `run()` compares the size of `begun()` with the expected set, but for `ended()` it compares only the set, and `asSet()` hides duplicates. If a pair that changes from moving to resting were held twice for a moment, its end could be reported twice and still pass. Comparing the size of `ended()` closes that for every scenario, old and new.

The seeded runs say that something is wrong, but a few boxes placed by hand say what. Take a at {0, 0, 10, 10} and b at {5, 5, 15, 15}, both left alone for four steps. A third box moved to {2, 0, 6, 4} overlaps a, since 2 < 10 and 0 < 6 on X and 0 < 10 and 0 < 4 on Y. It misses b, whose minY of 5 is not below 4. Exactly one pair begins, and the pair of a and b must stay. Moving that box on to {10, 0, 14, 4} only touches a at x = 10, so the pair ends.

Three more hand-placed cases seem worth their lines. Repeated idle steps must keep the pair and report no events. A box removed while at rest must end its pair and leave nothing behind, even when its handle names a new box far away and b then moves into its old place. A box at rest that is moved away and back before the step must cause no event, because events describe the difference between two steps and not the calls in between.

The tall boxes deserve a resting scenario too. With bands of 8 and sizes up to 99, a single box can reach many bands, so a pair at rest may share several of them and has more chances to be found twice. The grid scenario with stops covers exact contact for boxes that stand still, where a bound kept around a resting box could wrongly turn touching into overlapping.

The threaded test gets one open world and one dense grid with stops and lulls, on 4 and 3 threads. Resting and moving boxes probably take different routes through the divided work, and the sorted-order assertion in `run()` applies there as well. I add no timing or cost check, since these tests are about results, and a bound on the work of an idle step would need counters that they do not use.

@@ -2,9 +2,10 @@
  * Checks BandSweep against a model that tests every pair of boxes directly. run() plays the same
  * seeded adds, moves and removals into the sweep and into Truth, steps the sweep, and compares
  * pairs, events and colliding states. Each step's pair set is carried to the next, since the
- * expected events are the difference between the two. Two tests feed run() with scenarios, on one
- * thread and on several; the others place a few boxes by hand to pin down rejected input, handle
- * reuse and edge contact.
+ * expected events are the difference between the two. Three tests feed run() with scenarios: boxes
+ * that always move, boxes that stop and start again, and both kinds on several threads. The others
+ * place a few boxes by hand to pin down rejected input, handle reuse, boxes at rest and edge
+ * contact.
  */
 #include "bandSweep.h"
 
@@ -83,6 +84,19 @@
     float speed;       // largest displacement per step on an axis
     int churn;         // boxes added and removed per step
     bool integerGrid;  // coordinates on whole numbers, so that boxes touch exactly
+    // The chance in 100 that a moving box stops in a step. A stopped box gets no move() at all, not
+    // even one to the place it has. 0 draws nothing, so such a scenario's world does not depend on
+    // the fields below.
+    int stopPercent = 0;
+    int maxRest = 1;  // a stop lasts 1 to maxRest steps; must be at least 1
+    int lull = 0;     // the last steps of every 20 in which nothing moves, comes or goes
+};
+
+// How run() drives a box.
+struct Motion {
+    float vx, vy;
+    int rest;   // steps the box still has to stand
+    int still;  // steps in a row, the current one included, without a move()
 };
 
 // Seeded worlds stepped many times; after every step the pair set, its events
@@ -105,7 +119,7 @@
     sweep.setThreads(threads, 0);  // threads however few the boxes
     Truth truth;
     // Entries of removed boxes stay behind; addOne() overwrites one when its handle comes back.
-    std::map<korvel::detail::Handle, std::pair<float, float>> velocity;
+    std::map<korvel::detail::Handle, Motion> motion;
     // A failed ASSERT returns from this lambda alone, not from run().
     const auto addOne = [&] {
         const Box b = randomBox();
@@ -115,14 +129,29 @@
         const float v = s.integerGrid ? 1.0f : s.speed;
         // One of -v, -v/2, 0, v/2 and v on each axis. On the grid v is 1 whatever the speed, so
         // boxes move by halves and can still touch exactly.
-        velocity[h] = {static_cast<float>(draw.below(5) - 2) * v / 2, static_cast<float>(draw.below(5) - 2) * v / 2};
+        motion[h] = {static_cast<float>(draw.below(5) - 2) * v / 2,
+                     static_cast<float>(draw.below(5) - 2) * v / 2, 0, 0};
     };
     for (int i = 0; i < s.boxes; ++i) addOne();
     // Empty at first, so the first step must report all its pairs as begun.
     std::set<std::pair<std::uint32_t, std::uint32_t>> last;
+    // Counted so that a scenario with stops cannot pass without having met boxes at rest.
+    int restingPairs = 0, arrivals = 0;
+    const auto atRest = [&](korvel::detail::Handle h) { return motion.at(h).still >= 2; };
     for (int step = 0; step < s.steps; ++step) {
+        // In a lull the sweep gets no call but step(): with s.lull at 5, in steps 15 to 19, 35 to
+        // 39 and so on.
+        const bool lull = step % 20 >= 20 - s.lull;
         for (auto& [h, b] : truth.boxes) {
-            auto& [vx, vy] = velocity[h];
+            auto& [vx, vy, rest, still] = motion[h];
+            ++still;
+            if (lull) continue;
+            if (rest == 0 && s.stopPercent > 0 && draw.below(100) < s.stopPercent) rest = 1 + draw.below(s.maxRest);
+            if (rest > 0) {
+                --rest;
+                continue;
+            }
+            still = 0;
             // Turns a box back before it passes 40 beyond the world: at minX = -39 with vx = -2
             // the next position would be -41, so vx becomes 2 and the box goes to -37.
             if (b.minX + vx < -40 || b.maxX + vx > s.width + 40) vx = -vx;
@@ -134,7 +163,7 @@
         }
         // Each removal is followed by an add, so the number of boxes stays the same. Both fall
         // between the moves and the step, and a box just added can be the next victim.
-        for (int c = 0; c < s.churn && !truth.boxes.empty(); ++c) {
+        for (int c = 0; !lull && c < s.churn && !truth.boxes.empty(); ++c) {
             auto victim = std::next(truth.boxes.begin(), draw.below(static_cast<int>(truth.boxes.size())));
             // The handle is read before erase() invalidates the iterator.
             sweep.remove(victim->first);
@@ -157,10 +186,20 @@
         ASSERT_EQ(asSet(sweep.begun()), begun) << where;
         ASSERT_EQ(asSet(sweep.ended()), ended) << where;
         ASSERT_EQ(sweep.begun().size(), begun.size()) << where << ": no duplicate events";
+        ASSERT_EQ(sweep.ended().size(), ended.size()) << where << ": no duplicate events";
+        for (const auto& [lower, higher] : expected)
+            if (atRest(lower) && atRest(higher)) ++restingPairs;
+        // A box that moves, or is new, and runs into one at rest.
+        for (const auto& [lower, higher] : begun)
+            if (atRest(lower) != atRest(higher)) ++arrivals;
         last = expected;
         for (const auto& [h, b] : truth.boxes)
             ASSERT_EQ(sweep.isColliding(h), truth.isColliding(h)) << where << " box " << h;
         ASSERT_EQ(sweep.size(), truth.boxes.size());
+    }
+    if (s.stopPercent > 0) {
+        EXPECT_GT(restingPairs, 0) << s.name << " seed " << seed << ": no two boxes at rest overlapped";
+        EXPECT_GT(arrivals, 0) << s.name << " seed " << seed << ": no box ran into one at rest";
     }
 }
 
@@ -181,11 +220,28 @@
         for (std::uint32_t seed = 1; seed <= 5; ++seed) run(s, seed, 1);
 }
 
+// Boxes that stop for a while and go on, on one thread. The last three fields are the chance to
+// stop, the longest rest and the length of the lulls. With a chance of 50 and rests of up to 30
+// steps only a few boxes move at a time, so most pairs are between boxes at rest.
+TEST(BandSweep, OracleWithBoxesAtRest) {
+    const Scenario scenarios[] = {
+        {"stop and go", 300, 300, 32, 60, 400, 60, 3, 0, false, 10, 12, 0},
+        {"mostly at rest", 300, 300, 32, 80, 400, 60, 3, 1, false, 50, 30, 0},
+        {"resting in contact on a grid", 60, 60, 1, 50, 300, 6, 1, 0, true, 20, 8, 0},
+        {"lulls", 200, 200, 16, 60, 300, 40, 2, 1, false, 10, 6, 5},
+        {"resting boxes taller than bands", 300, 300, 8, 40, 300, 99, 2, 1, false, 20, 15, 3},
+    };
+    for (const Scenario& s : scenarios)
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) run(s, seed, 1);
+}
+
 // The same checks with 4 and 3 threads, including the sorted order, so neither the result nor its
 // order may depend on how the work is divided.
 TEST(BandSweep, OracleWithThreads) {
     run({"threads", 2000, 2000, 64, 600, 120, 99, 2, 2, false}, 11, 4);
     run({"threads, dense", 200, 200, 8, 200, 120, 40, 2, 2, true}, 12, 3);
+    run({"threads, stop and go", 2000, 2000, 64, 600, 120, 99, 2, 2, false, 10, 12, 3}, 13, 4);
+    run({"threads, dense, mostly at rest", 200, 200, 8, 200, 120, 40, 2, 2, true, 50, 20, 3}, 14, 3);
 }
 
 TEST(BandSweep, BadInputIsRejectedAndChangesNothing) {
@@ -232,6 +288,88 @@
     EXPECT_EQ(sweep.add({100, 100, 101, 101}), a) << "reused after it";
 }
 
+// Steps often enough, with no other call, that every box has come to rest.
+void letRest(BandSweep& sweep) {
+    for (int i = 0; i < 4; ++i) sweep.step();
+}
+
+TEST(BandSweep, StepsWithoutChangesKeepPairsAndReportNoEvents) {
+    BandSweep sweep(16);
+    const auto a = sweep.add({0, 0, 10, 40});
+    const auto b = sweep.add({5, 5, 15, 45});   // shares more than one band with a
+    const auto alone = sweep.add({100, 0, 110, 10});
+    sweep.step();
+    ASSERT_EQ(sweep.begun().toVector(), (std::vector<Pair>{{a, b, 0, 0}}));
+    for (int step = 0; step < 5; ++step) {
+        sweep.step();
+        EXPECT_EQ(sweep.pairs().toVector(), (std::vector<Pair>{{a, b, 0, 0}})) << "idle step " << step;
+        EXPECT_TRUE(sweep.begun().empty()) << "idle step " << step;
+        EXPECT_TRUE(sweep.ended().empty()) << "idle step " << step;
+        EXPECT_TRUE(sweep.isColliding(a));
+        EXPECT_TRUE(sweep.isColliding(b));
+        EXPECT_FALSE(sweep.isColliding(alone));
+    }
+}
+
+TEST(BandSweep, BoxesAtRestMeetAndLeaveMovingOnes) {
+    BandSweep sweep(16);
+    const auto a = sweep.add({0, 0, 10, 10});
+    const auto b = sweep.add({5, 5, 15, 15});
+    const auto mover = sweep.add({100, 0, 104, 4});
+    letRest(sweep);
+    // Over a alone: b starts at y = 5, above the mover's 4.
+    sweep.move(mover, {2, 0, 6, 4});
+    sweep.step();
+    EXPECT_EQ(sweep.begun().toVector(), (std::vector<Pair>{{a, mover, 0, 0}}));
+    EXPECT_TRUE(sweep.ended().empty());
+    // The new pair outlasts the mover's own coming to rest.
+    letRest(sweep);
+    EXPECT_EQ(sweep.pairs().toVector(), (std::vector<Pair>{{a, b, 0, 0}, {a, mover, 0, 0}}));
+    // Now it only touches a, at x = 10.
+    sweep.move(mover, {10, 0, 14, 4});
+    sweep.step();
+    EXPECT_TRUE(sweep.begun().empty());
+    EXPECT_EQ(sweep.ended().toVector(), (std::vector<Pair>{{a, mover, 0, 0}}));
+    // And a box at rest that leaves another one at rest.
+    letRest(sweep);
+    sweep.move(a, {50, 50, 60, 60});
+    sweep.step();
+    EXPECT_EQ(sweep.ended().toVector(), (std::vector<Pair>{{a, b, 0, 0}}));
+    EXPECT_TRUE(sweep.pairs().empty());
+    EXPECT_FALSE(sweep.isColliding(b));
+}
+
+TEST(BandSweep, RemovedBoxAtRestLeavesNothingBehind) {
+    BandSweep sweep(16);
+    const auto a = sweep.add({0, 0, 10, 10});
+    const auto b = sweep.add({5, 5, 15, 15});
+    letRest(sweep);
+    sweep.remove(a);
+    sweep.step();
+    EXPECT_EQ(sweep.ended().toVector(), (std::vector<Pair>{{a, b, 0, 0}}));
+    EXPECT_TRUE(sweep.pairs().empty());
+    // The handle names a box far away now, so b finds nobody where a used to be.
+    ASSERT_EQ(sweep.add({100, 100, 101, 101}), a);
+    sweep.move(b, {2, 2, 8, 8});
+    sweep.step();
+    EXPECT_TRUE(sweep.begun().empty());
+    EXPECT_TRUE(sweep.pairs().empty());
+}
+
+TEST(BandSweep, BoxAtRestMovedAwayAndBackCausesNoEvents) {
+    BandSweep sweep(16);
+    const auto a = sweep.add({0, 0, 10, 10});
+    const auto b = sweep.add({5, 5, 15, 15});
+    letRest(sweep);
+    // Events compare steps, not calls: only the last place before the step counts.
+    sweep.move(a, {500, 500, 510, 510});
+    sweep.move(a, {0, 0, 10, 10});
+    sweep.step();
+    EXPECT_TRUE(sweep.begun().empty());
+    EXPECT_TRUE(sweep.ended().empty());
+    EXPECT_EQ(sweep.pairs().toVector(), (std::vector<Pair>{{a, b, 0, 0}}));
+}
+
 TEST(BandSweep, TouchingAndOneAxisOverlapsDoNotCollide) {
     BandSweep sweep(16);
     const auto a = sweep.add({0, 0, 10, 10});
